When a translated caption in the "Menu" texts marks a keyboard mnemonic with an ampersand, the tooltips of the commands and of the Convert button show that ampersand literally, as in "&Convert". Tooltips should read as plain text, with a doubled ampersand shown as one. Captions themselves must keep their mnemonics.

menuText returns the text of a key in the language table exactly as it is, and the same string goes to both the QAction constructor and setToolTip. The Convert button's tooltip gets it unchanged too. Qt reads an ampersand in an action's text as a mnemonic marker, but a tooltip has no such convention and displays the raw characters. A language file can replace the built-in texts, so a translator who writes a mnemonic into a caption gets a correct menu entry and a wrong tooltip.

With the caption "&Convert", the button's tooltip is "&Convert" today and becomes "Convert". With "Import && Export", the tooltip shows both ampersands today and becomes "Import & Export", which is what the menu entry displays. A caption without an ampersand, such as "Add Input Files...", comes out the same as before.

I want the conversion in one small helper beside menuText, used at both setToolTip calls. Stripping inside menuText would be shorter, but it would also take the mnemonics away from the action texts and from the Convert button's fallback text. Leaving out setToolTip and letting QAction derive a tooltip from its text is no better: that derivation also drops a trailing "...", which would alter existing tooltips, and it does nothing for the Convert button. Deleting every ampersand with a plain replace would lose the literal one that "&&" stands for.

The scan must step over the character after a marker, so that the second half of "&&" is copied and not taken for a new marker. An ampersand at the end of the caption or before a space marks no usable key, so I keep it: "Copy & Close" most likely means the character itself. A caption like "Open(&O)" gives "Open(O)", which matches the menu entry. Tests should pin down a single marker, a doubled one, one before a space and one at the end, and should check that action->text() still holds the marker.

@@ -20,6 +20,21 @@
 // Looks the key up in the language table's "Menu" section, so captions and tooltips follow the
 // current interface language.
 QString menuText(const char* key) { return QString::fromStdString(languageText("Menu", key)); }
+
+// The caption without its mnemonic markers: a menu entry or a button interprets them, a tooltip
+// would show them as they stand.
+QString toolTipText(const char* key) {
+    const QString caption = menuText(key);
+    QString text;
+    text.reserve(caption.size());
+    for (qsizetype i = 0; i < caption.size(); ++i) {
+        // The character after a marker is kept, so "&&" gives one "&". An ampersand at the end or
+        // before a space marks no key and stays.
+        if (caption[i] == u'&' && i + 1 < caption.size() && !caption[i + 1].isSpace()) ++i;
+        text += caption[i];
+    }
+    return text;
+}
 
 // Returns a pointer into the table, not a copy. A missing name and a null pixmap both give
 // nullptr, so callers skip the slot instead of adding an empty picture.
@@ -83,7 +98,7 @@
 void MainWindow::buildActions() {
     for (const CommandInfo& command : commandTable()) {
         auto* action = new QAction(menuText(command.key), this);
-        action->setToolTip(menuText(command.key));
+        action->setToolTip(toolTipText(command.key));
         // An empty shortcut string means no shortcut. The text is parsed in PortableText form, so
         // "Ctrl+O" reads the same under any keyboard locale.
         if (*command.shortcut) {
@@ -152,7 +167,7 @@
         convertButton_->setIcon(QIcon());
         convertButton_->setText(menuText("Convert"));
     }
-    convertButton_->setToolTip(menuText("Convert"));
+    convertButton_->setToolTip(toolTipText("Convert"));
     // Every output-format item gets the New icon; only non-empty folder entries get FavFolder.
     for (int i = 0; i < outputFormatList_->count(); ++i) outputFormatList_->setItemIcon(i, commandIcon("New"));
     for (int i = 0; i < outputFolderList_->count(); ++i)
